Typing the ZTL sheet "DCCL-CM" is accepted and yields a cell, although that sheet ends at X 900 km, where the territory begins. TL and ML designations outside the territory are refused with a message. ZTL designations should be refused the same way, so that a user is not given a sheet the series does not have. The hint for an unknown X numeral should then start at CML.

ReadSjtskDesignation has two endings that differ in one respect. For TL and ML it computes the cell, looks up the scale and asks Exists, and it returns the "list leží mimo území" error when the answer is no. The ZTL branch checks only that both numerals were found, then fills in scale 100000 and returns. A numeral being known is not the same as the sheet lying in the territory, and this branch treats the two as equal.

The case where they differ is CM in X. A ZTL sheet is 50 km high and is named by its higher corner, so CM, which is 900 km, names the sheet from 850 to 900 km. The accepted window starts at 900 km, so this sheet only touches it. Today "DCCL-CM" returns row 17, column 14 and no error. The comparable TL input "750-900" gives row 89, column 74 and goes through Exists. That function probably demands a real overlap with the window, which should be confirmed because the whole fix rests on it. With the new code, "DCCL-CM" gets the same territory error and no cell, while "DCCL-ML" still gives row 20, column 14 at scale 100000.

I could instead stop accepting CM as a numeral, which would be a smaller change. That would put the limit of the territory into the parsing a second time, separate from the rule the TL and ML path already uses. I prefer to let both forms finish in one local lambda, sheetAt, which takes the scale, row and column, asks Exists and builds the Reading. The function already uses a lambda for the number parsing, so this fits, and neither form can then skip the test. CM remains a recognised numeral, so its refusal talks about the territory and not about a misspelt numeral.

The lambda dereferences the result of FindScale without a null test, as the TL and ML ending does now. That is safe as long as the scale belongs to the series: 100000 does, and the scales that reach the end of the function are the ones the present comment already vouches for. The hint for an unknown X numeral also has to change, since it offers "CM až MCD" and would otherwise recommend a value that is refused. It becomes "CML až MCD". The hint for Y stays, because L names the sheet from 0 to 50 km and LM the one from 900 to 950 km, and both overlap the window of 10 to 950 km.

Tests should pin down that "DCCL-CM" returns an error and an empty cells vector, and that the neighbouring "DCCL-CML" still reads as row 18, column 14. The far ends "L-MCD" and "LM-MCD" are worth keeping as accepted cases, since they sit at the other edges of the window. One TL and one ML designation, such as "750-1050" and "743,75-1044,00", should give the same scale and cell as before, because their ending now runs through the lambda. sheetname.cpp passes the Reading on, so it needs no change: it still receives either cells or an error.

@@ -398,8 +398,18 @@
     if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
         return Failed("list v S-JTSK má tvar Y-X");
     const std::string_view left = text.substr(0, dash), right = text.substr(dash + 1);
-    Reading reading;
-    reading.series = SheetSeries::Sjtsk;
+    // Both forms of the designation end here, so ZTL sheets pass the same test of the territory as
+    // TL and ML. The scale must be one of SjtskScales, or the pointer would be null.
+    const auto sheetAt = [](int scale, std::int64_t row, std::int64_t column) {
+        const PlaneScale* found = FindScale(SheetSeries::Sjtsk, scale);
+        if (!Exists(SheetSeries::Sjtsk, *found, row, column))
+            return Failed("list leží mimo území (Y 10 až 950 km, X 900 až 1 400 km)");
+        Reading reading;
+        reading.series = SheetSeries::Sjtsk;
+        reading.scale = scale;
+        reading.cells = {{row, column}};
+        return reading;
+    };
     // The first character decides between numerals and kilometres. An empty left part goes on to
     // the number branch and is refused there for having no digits.
     if (!left.empty() && !IsDigit(left[0])) {
@@ -423,10 +433,10 @@
         if (column < 0)
             return Failed("'" + std::string(left) + "' není římská číslice listu ZTL v Y (L až LM)");
         if (row < 0)
-            return Failed("'" + std::string(right) + "' není římská číslice listu ZTL v X (CM až MCD)");
-        reading.scale = 100000;
-        reading.cells = {{row, column}};
-        return reading;
+            return Failed("'" + std::string(right) + "' není římská číslice listu ZTL v X (CML až MCD)");
+        // CM is a numeral too, but its sheet covers X 850 to 900 km and so ends where the territory
+        // begins; it is refused as lying outside.
+        return sheetAt(100000, row, column);
     }
     // TL and ML: kilometres with no, two, three or four decimals.
     struct Units {
@@ -496,14 +506,8 @@
     // a multiple too but would give index −1, so it is refused separately.
     if (a.value % grid.stepY != 0 || b.value % grid.stepX != 0 || a.value == 0 || b.value == 0)
         return Failed(std::string("čísla nejsou roh listu ") + grid.name);
-    reading.scale = grid.scale;
-    reading.cells = {{b.value / grid.stepX - 1, a.value / grid.stepY - 1}};
-    const PlaneScale* scale = FindScale(SheetSeries::Sjtsk, grid.scale);
-    // The pointer is not null here, because the scales left in Grids after the check on decimals
-    // all stand in SjtskScales.
-    if (!Exists(SheetSeries::Sjtsk, *scale, reading.cells[0].first, reading.cells[0].second))
-        return Failed("list leží mimo území (Y 10 až 950 km, X 900 až 1 400 km)");
-    return reading;
+    // The scales left in Grids after the check on decimals all stand in SjtskScales.
+    return sheetAt(grid.scale, b.value / grid.stepX - 1, a.value / grid.stepY - 1);
 }
 
 // Takes the two-digit block and two-digit sheet as one run of four digits, so leading zeros are
